Zooming to a box and labelling the axes both work from the last finished frame, not from the view as it now stands. After a change of standard view, the zoom fits the box as it appeared before the turn, and the X, Y and Z letters land at wrong distances or directions. The zoom also measures in whole pixels, so a very small box ends up off-centre and at the wrong size, and a zoom that hits the scaling limits misses the centre.

One zoom should fit and centre the box in the current view. A box with no extent on screen should keep the scaling and just be centred. Letters should sit correctly in the frame being drawn.

Two functions answer a question about the current view with data from an earlier one. `ZoomToBox` asks `GetBoxScreenRect` for the rectangle of the box, and `DrawAxisLabels` asks `GetViewTransform` for a transform to project through. `GetViewTransform` hands out `m_lastModelView`, which `EndScene` stores. That snapshot is right for mapping a mouse gesture, because the user points at the frame on screen. It is wrong for computing the next view or for placing something in the frame that is being drawn.

The zoom shows it most clearly after a change of rotation. Take an 800 x 600 window with a half-size of 10, so the view is 20 units high, and a box of 4 by 4 by 20 that was last drawn from the top. If the front view is set and `ZoomToBox` follows before a repaint, the present lines still measure 4 by 4 units. With the margin of 1.2 they choose a scaling of about 4.17, and the box, now 20 units high on screen, becomes about 83 units high. Measured with the current rotation it needs 20 / 24, about 0.83.

The second weakness is the unit of measurement. `GetBoxScreenRect` answers in whole pixels, and an empty rectangle is inflated by 1 on every side. In the same window, at scaling 1 and with no pan or rotation, take a box 0.02 units wide and high centred at x = 3.01. It covers pixels 490 to 491 across and nothing in height, so after inflation the rectangle is 3 by 2 pixels. The present lines get `t` = 0.0045, a scaling of about 222 and an x translation of about -666.7. The box centre then lies at 3.01 * 222.2, about 668.9, which is 2.2 units or roughly 67 pixels right of the middle.

Exact arithmetic gives a different answer for that box. It fills 1.2 * 0.02 / 20 = 0.0012 of the height at scaling 1, so the scaling should be about 833, and the x translation should be -3.01 times that, about -2508. The box then fills 500 of the 600 pixels and sits in the middle after one call. Today the user probably has to zoom several times before the result settles.

The third weakness is the clamp. `m_Scaling` is limited to `kMinScaling` and `kMaxScaling`, but the translations are divided by the unclamped `t`. If the scaling is 8000 and the box with its margin fills a quarter of the window, `t` asks for 32000 and the clamp allows 10000. The scene then grows by 1.25 while the translation grows by 4, so the box is not centred.

I could keep the structure of `ZoomToBox` and only swap in a fresh transform, but rounding and the clamp would still be wrong. The fit does not need the current scaling or pan at all. Under an orthographic projection, the extent of a rotated box along one screen axis is the sum of its three edge lengths, each multiplied by the absolute value of one rotation element. From that I get the fraction of the window the box fills at scaling 1, and the wanted scaling is simply its reciprocal. `PixelSize` times the client size gives the visible span in the same units.

The translation follows from the scaling that was actually stored. `SceneModelView` scales first, then rotates, then translates, so I scale the box centre by the clamped `m_Scaling`, turn it, and translate by its negative. The centre is then right at both limits, and no error carries over from an earlier zoom or pan.

The rotation has to include the live single-axis angle as well as the stored matrix. `SceneModelView` and `FoldAxisRotation` each combine the two by hand, and the fit would be a third copy. I move that step into one file-local function, `SceneRotation`, and let all three use it. The multiplication order stays stored rotation first, then axis rotation, so frames and folding give the same matrices as before.

A box with no extent on screen needs a decision. The present comment says such a box leaves the scale alone, yet the inflated rectangle gives it 2 by 2 pixels, so the scaling jumps by a factor of 250 in a window 600 pixels high. I follow the comment: the scaling stays and the box is centred. A line seen end-on needs care, because a rotation by 90 degrees probably leaves a cosine near 1e-16 instead of zero, and the fit would run to the upper limit. I therefore treat a span of at most 1e-9 of the box's diagonal as zero.

The labels have the same root cause. The axis lines are drawn through OpenGL's current model-view, but the label is offset through the last frame's transform and then unprojected through it too. Suppose the previous frame had scaling 1, this one has scaling 5, and neither is rotated. The X letter should start 4.5 pixels right of the axis end and 5.5 below it. The offset is converted to model units at scaling 1 and then enlarged five times, so it lands 22.5 pixels right and 27.5 below. After a rotation the direction is stale as well. As the engine renders only when the host is invalidated, the misplaced letters stay until the next redraw.

For the labels, overwriting the model-view in the copied transform would be the smallest cure. I prefer eye coordinates, since projecting to the window and back only serves to add a few pixels. With the current model-view applied to the origin and the ends, a pixel is `PixelSize` units, and the raster position can be given directly under an identity model-view. Nothing has to be inverted, so there is no failing projection to handle any more. The 9-pixel distance, the fixed shift, the end-on rule and the colours keep their values, and the eye z keeps each letter at the depth of its axis end.

The identity matrix needs a push and a pop around the label loop. `DrawAxes` already saves every attribute, which includes the matrix mode, so selecting `GL_MODELVIEW` there does not leak to the caller. Reading the current model-view now happens in `EndScene`, `DrawAxes` and the labels, so one small helper, `CurrentModelView`, serves all three. If a host multiplies its own matrix in before drawing the axes, the letters follow that too.

`GetBoxScreenRect` and `GetViewTransform` must keep answering for the last frame, because picking records the transform of the frame the user clicked on. One point still has to be checked. If some host leaves an extra matrix on the model-view when it calls `EndScene`, the present fit takes it into account through `m_lastModelView`, and the new one works from the engine's own rotation. Hosts probably balance their matrices, so I expect no difference there.

Tests should set a standard view without a repaint, zoom, and compare the scaling with the value for the new orientation. Others should zoom once to the 0.02 box and check that its centre projects to the middle of the window, zoom to a box that hits the upper limit and check the centre again, and zoom to a single point and find the scaling unchanged. For the labels, a frame drawn right after a change of scaling or rotation should look the same as a second frame drawn with nothing changed.

@@ -21,10 +21,36 @@
   return rotation;
 }
 
+// The whole rotation of the scene: the stored one, then the live rotation about `axis`. An axis
+// of -1 stands for free rotation, which has no live part.
+CQV_Matrix SceneRotation(const CQV_Matrix& stored, int axis, const float axisAngles[3]) {
+  CQV_Matrix rotation = stored;
+  if (axis >= 0) rotation *= AxisRotation(axis, axisAngles[axis]);
+  return rotation;
+}
+
+// The model-view OpenGL holds at this moment: inside a frame, the one vertices go through.
+CQV_Matrix CurrentModelView() {
+  double elements[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, elements);
+  return CQV_Matrix(elements);
+}
+
+// The extent of the turned box along eye x (row 0) or eye y (row 1), at scaling 1.
+double RotatedSpan(const CQV_Matrix& rotation, int row, const CQV_BoundingBox& box) {
+  const CQV_Point size = box.m_max - box.m_min;
+  // The matrix is column-major, so the row's elements for X, Y and Z are 4 apart. Each edge of the
+  // box adds its own projected length.
+  const double span = std::fabs(rotation[row] * size.x) + std::fabs(rotation[4 + row] * size.y) +
+                      std::fabs(rotation[8 + row] * size.z);
+  // An edge seen end-on can keep a tiny length from rounding in the rotation. It counts as none.
+  return span > 1e-9 * box.GetDiagonal() ? span : 0.0;
+}
+
 }  // namespace
 
-// Maps the rotation mode to an index into m_axisAngles. Any other mode gives -1, which every
-// caller here checks before indexing.
+// Maps the rotation mode to an index into m_axisAngles. Any other mode gives -1, which
+// SceneRotation and DrawAxes take as no axis.
 int CQV_GL::RotationAxis(std::int32_t mode) {
   switch (mode) {
     case rotateX: return 0;
@@ -153,11 +179,9 @@
   // Elements are read column-major by glLoadMatrixd, so 12 and 13 hold the x and y pan.
   modelView[12] = m_xTranslation;
   modelView[13] = m_yTranslation;
-  modelView *= m_rotation;
-  const int axis = RotationAxis(m_rotationMode);
   // The live single-axis rotation is applied on top of the stored rotation until FoldAxisRotation
   // merges it.
-  if (axis >= 0) modelView *= AxisRotation(axis, m_axisAngles[axis]);
+  modelView *= SceneRotation(m_rotation, RotationAxis(m_rotationMode), m_axisAngles);
   CQV_Matrix scale;
   scale[0] = scale[5] = scale[10] = m_Scaling;
   return modelView * scale;
@@ -224,11 +248,9 @@
 
 void CQV_GL::EndScene() {
   if (MakeCurrent()) {
-    double modelView[16];
     // This is read before the pop, so it is the model-view the scene was drawn with. It is kept
     // for GetViewTransform and the hit tests built on it.
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    m_lastModelView = CQV_Matrix(modelView);
+    m_lastModelView = CurrentModelView();
     m_sceneDrawn = true;
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
@@ -244,6 +266,7 @@
 ViewTransform CQV_GL::GetViewTransform() const {
   ViewTransform view;
   // Projections made from this snapshot match the last presented frame, not changes made since.
+  // ZoomToBox and the axis labels need the view as it stands now, so they do not use it.
   view.modelView = m_lastModelView;
   view.projection = m_projection;
   view.viewport = m_viewport;
@@ -268,38 +291,36 @@
 void CQV_GL::ZoomToBox(const CQV_BoundingBox* box) {
   if (!box) return;
   MakeCurrent();
-  const ScreenRect r = GetBoxScreenRect(*box);
   const QSize client = GetClientSize();
   if (client.isEmpty()) return;
-  // rx and ry are the fractions of the window the box fills, widened by m_fitMargin.
-  const double rx = m_fitMargin * r.Width() / client.width();
-  const double ry = m_fitMargin * r.Height() / client.height();
-  // The larger fraction decides. A 400 x 200 pixel box on 800 x 600 with margin 1 gives rx 0.5 and
-  // ry 0.33, so t is 0.5 and the scaling doubles.
-  double t = std::fabs(ry) > std::fabs(rx) ? ry : rx;
-  // A box with no on-screen extent leaves the scale as it is.
-  if (t == 0.0) t = 1.0;
-  m_Scaling = std::clamp(static_cast<float>(m_Scaling / t), kMinScaling, kMaxScaling);
+  // The fit starts from the rotation the next frame will use, not from the last frame. It is
+  // worked out at scaling 1 and in world units, so neither the present scaling and pan nor
+  // rounding to pixels enters into it.
+  const CQV_Matrix rotation = SceneRotation(m_rotation, RotationAxis(m_rotationMode), m_axisAngles);
   const double k = PixelSize();
-  const QPoint center = r.Center();
-  const int dx = center.x() - client.width() / 2;
-  const int dy = center.y() - client.height() / 2;
-  // The box center's offset from the window center is converted to world units by k, moved to the
-  // center, then scaled by 1/t like the scene. Window y grows downward, hence the opposite sign
-  // for y.
-  m_xTranslation = static_cast<float>((m_xTranslation - dx * k) / t);
-  m_yTranslation = static_cast<float>((m_yTranslation + dy * k) / t);
+  // rx and ry are the fractions of the window the box fills at scaling 1, widened by m_fitMargin.
+  const double rx = m_fitMargin * RotatedSpan(rotation, 0, *box) / (client.width() * k);
+  const double ry = m_fitMargin * RotatedSpan(rotation, 1, *box) / (client.height() * k);
+  // The larger fraction decides. With halfSize 10 on 800 x 600, a box 8 wide and 5 high and margin
+  // 1 give rx 0.3 and ry 0.25, so the scaling becomes 1 / 0.3.
+  const double t = std::max(rx, ry);
+  // A box with no on-screen extent leaves the scale as it is and is only centered.
+  if (t > 0.0) m_Scaling = static_cast<float>(std::clamp<double>(1.0 / t, kMinScaling, kMaxScaling));
+  // The center is scaled and then turned, in the order of SceneModelView. The scaling is the one
+  // stored above, after the clamp, so the box is centered at the limits as well.
+  const CQV_Point center = rotation * (box->GetCenter() * static_cast<double>(m_Scaling));
+  m_xTranslation = static_cast<float>(-center.x);
+  m_yTranslation = static_cast<float>(-center.y);
   m_renderPending = true;
   m_outline.reset();
   if (m_host) m_host->repaint();
 }
 
 void CQV_GL::FoldAxisRotation() {
-  const int axis = RotationAxis(m_rotationMode);
   // The live axis rotation is merged in the same way SceneModelView applies it. m_axisAngles is
   // left as is, so while the mode stays, SceneModelView applies that angle again unless the caller
   // zeroes it.
-  if (axis >= 0) m_rotation *= AxisRotation(axis, m_axisAngles[axis]);
+  m_rotation = SceneRotation(m_rotation, RotationAxis(m_rotationMode), m_axisAngles);
 }
 
 #ifndef XELTO_DRIVER_BUILD
@@ -348,8 +369,7 @@
   glEnable(GL_LINE_STIPPLE);
   // Without keepDepth the depth buffer is cleared, so the axes draw over the scene.
   if (!keepDepth) glClear(GL_DEPTH_BUFFER_BIT);
-  double modelView[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  const CQV_Matrix modelView = CurrentModelView();
   const CQV_Point origin(x, y, z);
   // Each axis is drawn at 1/20 of length, so a length of 100 gives 5 units.
   const double l = length / 20.0;
@@ -379,18 +399,23 @@
 }
 
 void CQV_GL::DrawAxisLabels(const CQV_Point& origin, const CQV_Point ends[3]) {
-  const ViewTransform view = GetViewTransform();
-  const std::optional<WindowPoint> o = view.Project(origin);
-  // If the origin does not project, no label is drawn.
-  if (!o) return;
-  WindowPoint end[3] = {*o, *o, *o};
+  // The labels are placed in eye coordinates, where one pixel is k units in x and in y because the
+  // projection is orthographic.
+  const double k = PixelSize();
+  // A window with an empty side has no pixels to place a label on.
+  if (k <= 0.0) return;
+  // This is the model-view the axis lines are drawn with. The last frame's may have another
+  // rotation or scaling, which would put the labels at a wrong distance or direction.
+  const CQV_Matrix modelView = CurrentModelView();
+  const CQV_Point o = modelView * origin;
+  CQV_Point end[3];
+  // The directions from the origin to the ends on screen, in pixels with y upward.
   double direction[3][2] = {};
   double unit[3][2] = {};
   for (int axis = 0; axis < 3; ++axis) {
-    // An end that fails to project falls back to the origin, giving a zero direction.
-    if (const std::optional<WindowPoint> projected = view.Project(ends[axis])) end[axis] = *projected;
-    direction[axis][0] = end[axis].x - o->x;
-    direction[axis][1] = end[axis].y - o->y;
+    end[axis] = modelView * ends[axis];
+    direction[axis][0] = (end[axis].x - o.x) / k;
+    direction[axis][1] = (end[axis].y - o.y) / k;
     const double length = std::hypot(direction[axis][0], direction[axis][1]);
     if (length > 0.0) {
       unit[axis][0] = direction[axis][0] / length;
@@ -398,6 +423,11 @@
     }
   }
   static const char* const kLabels[3] = {"X", "Y", "Z"};
+  // Under an identity model-view the raster positions below are eye coordinates. DrawAxes has saved
+  // the matrix mode with the other attributes.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
   for (int axis = 0; axis < 3; ++axis) {
     double u[2] = {unit[axis][0], unit[axis][1]};
     // Within one pixel counts as end-on. For example, units (1, 0) and (0, 1) for the other two
@@ -415,15 +445,14 @@
     }
     // The label sits 9 pixels beyond the end along u, with a fixed shift of (-4.5, -5.5) pixels,
     // at the end's depth.
-    const WindowPoint label{end[axis].x + 9.0 * u[0] - 4.5, end[axis].y + 9.0 * u[1] - 5.5, end[axis].z};
-    // The label point is turned back into scene coordinates for glRasterPos3d. A label that cannot
-    // be unprojected is skipped.
-    const std::optional<CQV_Point> at = view.UnProject(label);
-    if (!at) continue;
+    const double labelX = end[axis].x + (9.0 * u[0] - 4.5) * k;
+    const double labelY = end[axis].y + (9.0 * u[1] - 5.5) * k;
+    // The color is set first, because glRasterPos3d takes it over for the letter.
     glColor3fv(kAxisColors[axis]);
-    glRasterPos3d(at->x, at->y, at->z);
+    glRasterPos3d(labelX, labelY, end[axis].z);
     DrawText(kLabels[axis]);
   }
+  glPopMatrix();
 }
 
 #endif  // XELTO_DRIVER_BUILD
